The tests for private temporary folders cover only owners that were killed. The class also promises to clean up after a run that went through exit(), to leave nothing behind when a folder ends normally, and to keep other users out. None of that is tested, and no test folder has contents below its top level. Please cover these cases. The test's child processes also need to fail safely: a child that cannot make or fill its folder must not carry on as a second copy of the test, and a failed fork for the other kind's folder must not lead to a kill.

The helper HoldInAChild forks a child that makes a PrivateTempFolder, writes curl_cache.txt into it, reports the path through a pipe and then loops on pause(). The only way such a child ends is by a signal. The header of the class names a second way for a folder to be left behind, which is a process that goes through exit(), and the opening comment of this test file says the same. That second way has no case, so I want one.

The two endings differ inside the process. SIGKILL stops it without running any more of its code, whereas exit() runs the atexit handlers and the destructors of static objects but not those of automatic objects. Because held is an automatic object in the child, exit() should leave its folder on disk, and the descriptor that carries the flock closes with the process. The next folder of the same prefix should then remove it. If someone later registers folders in a static object or an atexit handler, only a child that really calls exit() would exercise that code, so _exit() would be a poor substitute here.

I extend HoldInAChild instead of writing a second helper, because the pipe, the fork and the reading of the path are the same in both cases. A small enum, AfterMaking, says what the child does once its folder is ready. It defaults to kWait, so calls such as HoldInAChild("brelt-extension", other_kind) keep a child that waits to be killed. A bool would also work, but a bare true at the call site would not tell the reader that it means exit().

The child also has a weakness in how it fails. The constructor of PrivateTempFolder throws when the folder cannot be made or held, and WriteFile throws on failure. Nothing in the child branch catches either exception, so it leaves HoldInAChild and unwinds the test body in the child. That runs the destructors of the test's own objects, including the TempFolder that the parent still uses, and the test framework then probably catches the exception and carries on in the child as a second test process. I put the work of the child in a try block whose catch (...) calls _exit(1).

With that in place, take a child whose WriteFile throws. Under the present lines the exception escapes into the test. Under the new lines held is destroyed first, which removes the folder, and the child then ends with status 1 without having written to the pipe. The parent reads the end of the pipe, folder stays empty, and the existing ADD_FAILURE reports that the child made no folder. The failure is then reported once, in the process that owns the test.

The other weakness is the pid stored in other. HoldInAChild returns -1 when pipe() fails, and it returns the result of fork(), which is also -1 on failure. The present test passes other straight to kill(other, SIGKILL). With the value -1 that call does not fail harmlessly: it sends SIGKILL to every process that the caller may signal. An ASSERT_GT(other, 0) before the kill ends the test at that point instead. For an ordinary positive pid the assertion passes and the kill happens as it does today.

I also want contents below the top level. With only curl_cache.txt in a left folder, a cleanup that unlinks the direct entries and then calls rmdir would pass. The child therefore also writes nested/deeper/output.txt, and WriteFile creates the missing parents. This applies to waiting and exiting children alike, so the existing check on the killed child's folder becomes stricter without any change to its text.

The exit case reaps its child first and requires that the folder still exists with the nested file readable. Without this step, a folder that was never left behind would make the final check pass for the wrong reason. It then makes a brelt-extension folder and expects the left brelt-child folder to stay, since a new folder cleans up its own prefix only. Finally it makes a brelt-child folder and expects the left one to be gone. Waiting for the child before making these folders matters, because until it has ended it may still hold the flock.

The ordinary ending deserves its own case, since the destructor works differently from the cleanup of left folders: it first removes the files named through File(), each by its name, and then the rest. I use three kinds of name to cover that. The file curl_cache.txt is named and written, never_written.txt is named but does not exist, and nested/deeper/output.txt exists but was never passed to File(). After the scope ends the folder must be gone, while a second folder of the same prefix that is still in scope keeps its file with the text "mine".

The same case can check two more promises of the header while the folder exists. File("never_written.txt") must equal the folder's path followed by "/never_written.txt". For access, I mask the permissions with group_all and others_all and expect perms::none. A folder with mode 0700 gives none, while one with mode 0755 leaves read and execute bits and fails. I do not compare the owner's bits, because the promise concerns other users.

One promise I leave alone is the type of the exception for a folder that cannot be made. It is OutputFileError, which is declared in child_process.h, and checking it belongs with a decision about which header this test should depend on. The only new include is cstdlib, for std::exit. The opening comment gains a sentence about folders that end normally, so that it describes the new case as well.

@@ -2,7 +2,8 @@
 // folder (killed, or gone through exit() while a child still ran) left goes
 // with the next folder of the same kind; a folder that a live process or
 // this one still uses, another kind's and anything else (a link of that
-// name included) stay.
+// name included) stay. A folder that goes out of scope takes everything in it
+// along, and no other folder.
 #include "platform/private_temp_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,19 +26,30 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A child process that makes a folder of `prefix` with a file in it, says
-// where, and waits until it is killed.
-pid_t HoldInAChild(const std::string& prefix, std::string& folder) {
+// What a child process does once its folder is made and filled.
+enum class AfterMaking { kWait, kExit };
+
+// A child process that makes a folder of `prefix` with a file in it and
+// another further down, says where, and then waits until it is killed or
+// goes through exit(), as `after` says.
+pid_t HoldInAChild(const std::string& prefix, std::string& folder,
+                   AfterMaking after = AfterMaking::kWait) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
     close(ready[0]);
-    const PrivateTempFolder held(prefix);
-    brelt_test::WriteFile(held.File("curl_cache.txt"), "output");
-    const std::string path = held.path() + "\n";
-    if (write(ready[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
-    for (;;) pause();
+    try {
+      const PrivateTempFolder held(prefix);
+      brelt_test::WriteFile(held.File("curl_cache.txt"), "output");
+      brelt_test::WriteFile(fs::path(held.path()) / "nested/deeper/output.txt", "output");
+      const std::string path = held.path() + "\n";
+      if (write(ready[1], path.data(), path.size()) != static_cast<ssize_t>(path.size())) _exit(1);
+      if (after == AfterMaking::kExit) std::exit(0);  // leaves `held` undestroyed
+      for (;;) pause();
+    } catch (...) {
+      _exit(1);  // never back into the test, which would then run twice
+    }
   }
   close(ready[1]);
   char byte = 0;
@@ -68,6 +81,7 @@
   ASSERT_TRUE(fs::exists(killed_folder));
   std::string other_kind;
   const pid_t other = HoldInAChild("brelt-extension", other_kind);
+  ASSERT_GT(other, 0);  // kill(-1) would reach every process of ours
   kill(other, SIGKILL);
   ASSERT_TRUE(brelt_test::WaitForExit(other, 30s));
   brelt_test::WriteFile(temp.path() / "brelt-child-note.txt", "kept");  // not of the folders' form
@@ -98,5 +112,39 @@
   EXPECT_EQ(std::vector<std::string>{fs::path(last.path()).filename().string()}, child_folders);
 }
 
+TEST(PrivateTempFolder, ANewOneRemovesWhatARunThatWentThroughExitLeft) {
+  brelt_test::TempFolder temp;
+  const brelt_test::ScopedEnvironment temporary_root("TMPDIR", temp.path().string());
+  std::string left;
+  const pid_t exited = HoldInAChild("brelt-child", left, AfterMaking::kExit);
+  ASSERT_GT(exited, 0);
+  ASSERT_TRUE(brelt_test::WaitForExit(exited, 30s));
+  ASSERT_TRUE(fs::exists(left));
+  EXPECT_EQ("output", brelt_test::ReadFile(fs::path(left) / "nested/deeper/output.txt"));
+
+  const PrivateTempFolder other_kind("brelt-extension");
+  EXPECT_TRUE(fs::exists(left));
+  const PrivateTempFolder same_kind("brelt-child");
+  EXPECT_FALSE(fs::exists(left));
+}
+
+TEST(PrivateTempFolder, OneThatGoesOutOfScopeTakesEverythingInItAndNoOther) {
+  brelt_test::TempFolder temp;
+  const brelt_test::ScopedEnvironment temporary_root("TMPDIR", temp.path().string());
+  const PrivateTempFolder stays("brelt-child");
+  brelt_test::WriteFile(stays.File("curl_cache.txt"), "mine");
+  std::string gone;
+  {
+    const PrivateTempFolder goes("brelt-child");
+    gone = goes.path();
+    EXPECT_EQ(fs::perms::none, fs::status(gone).permissions() & (fs::perms::group_all | fs::perms::others_all));
+    EXPECT_EQ(gone + "/never_written.txt", goes.File("never_written.txt"));
+    brelt_test::WriteFile(goes.File("curl_cache.txt"), "output");
+    brelt_test::WriteFile(fs::path(gone) / "nested/deeper/output.txt", "output");  // not named by File()
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ("mine", brelt_test::ReadFile(stays.File("curl_cache.txt")));
+}
+
 }  // namespace
 }  // namespace platform
